Several parser tests hand the parse helper a temporary string and keep the result. The tape views the text it was parsed from and requires that text to outlive it, so these tests hold a tape over destroyed text. They pass only because they compare offsets, and one check on the source would read freed memory.

Please keep the text alive wherever a result is used, and make the helper refuse temporaries at compile time. Then have the affected tests, plus the missing-value one, also compare the source text behind their spans and nodes. The parser itself stays as it is.

`parse_sound` takes a `const std::string&`, calls `parse(text)`, runs `check_tape` and returns the `Parsed` by value. The contract of `parse` in `parsed.hpp` is explicit: the tape views the text, and the text must outlive it. A const reference also binds to a temporary, so nothing in the helper's signature tells a test author that `parse_sound("...")` returns a result whose source is already gone.

Several tests do exactly that. `LexerErrorsComeFirst` passes a string literal, which becomes a temporary `std::string`. The nesting test builds the inputs for `deepest`, `mixed` and `over` with `repeated` inside the call, and the key test does the same for `fits`. In each case the temporary dies at the end of the full expression that initialises the `Parsed`. From the next statement on, the view inside the tape points at dead storage.

The reason it goes unnoticed is that the later statements never dereference that view. `errors` is a vector of spans and kinds with no text in it. `over.tape.span(...)` reads packed entries and, at most, the size of the source view, which is stored in the view itself. So I do not expect any of these tests to misbehave today. The defect is a broken precondition that becomes undefined behaviour as soon as someone adds the obvious check on `source_text`.

The two calls in the CR LF test are a different case. There `.has_crlf` is read inside the same full expression as the call, so the temporary is still alive and nothing is wrong. They still have to change if the helper stops accepting temporaries, because the compiler cannot tell a harmless use from a harmful one.

I could simply give each text a name and leave the helper alone. That repairs the present calls but leaves the trap open for the next test. Declaring an overload for `const std::string&&` as deleted closes it: a `std::string` temporary prefers the rvalue overload, and a string literal goes through a converted temporary, so it picks the same overload. Both then fail to compile. Named strings and elements of a container keep binding to the const lvalue overload.

Another option is to return a struct that owns both the string and the `Parsed`. I decide against it because a short string keeps its characters inside the object itself, so moving the struct could leave the tape viewing the old location. It would work only with a heap allocation or an immovable type, and every caller would have to reach through an extra member. Naming the text in the test is plainer.

Inside the helper I also want to state the assumption that makes the deleted overload necessary. `parsed.tape.source().data() == text.data()` says that the tape views the caller's bytes and not a copy. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print whole inputs on failure, and some of the parser's test inputs are probably very large.

Once the texts live long enough, the tests can use them. Two small helpers cover this: `covered_text` gives the source under a span, and `texts_of` gives the source of every entry of one kind in tape order. Both go through the tape, so they exercise the view that used to dangle. `texts_of` returns owned strings, which makes comparison against a vector of expected strings direct.

Take the input of `LexerErrorsComeFirst`, which is 11 bytes long. At present the test compares the spans 8 to 10, 2 to 3 and 8 to 10 with their kinds, and the string is gone by then. With the text named, the same spans must also read as `"x`, `1` and `"x`. The offsets stay in the expectation, and the texts show a reader that the first and third errors concern the same unterminated string.

The `over` input is the longer example. Its brace sits at 4 + 64 * 6 = 388, and the test checks that both the error and the INVALID_TOKEN node span 388 to 395. That comparison works on numbers after the string has been freed. In the new form the string is kept as `over_text`, and both the error and the node must read `{c = 1}`. I also require the last KEY_VALUE to read `d = 2`, which confirms that the line after the refused level is still read as a key/value.

The accepted inputs gain from this too. An empty error list says that 128 levels are allowed, but not that 128 arrays are in the tape. Counting ARRAY entries and checking that the last one reads `[]` covers this, because pre-order puts the innermost array last. For `mixed` there are 64 inline tables, the innermost being `{b = 1}`. For `fits`, the two KEYS nodes must read as the two full dotted keys, which gives the later check for zero KEYS nodes something to stand against.

`MissingValueSpans` already keeps its inputs in a vector, so it has no lifetime problem, but its spans are the hardest to read. `{2, 3}` for `a = # c` is the equal sign, and `{0, 1}` for `a # c` is the key. I add the covered text to each case, including the empty text for `{4, 4}` and the line feed for `{3, 4}`. The pair becomes a small local struct whose field is called `input`, which avoids having a member named like the `text` namespace next to `text::Span`.

In the CR LF test the named inputs let me compare the LINE_BREAK tokens as well. The first input has `\r\n` followed by `\n`. The second has two plain `\n` breaks, since its CR LF lies inside a multi-line string. That ties the flag to the tokens it summarises, which is what the test's name promises.

No existing expectation is dropped: every span, kind, count and flag is still compared as before. The main thing to verify is that nothing else in the tests passes a temporary to `parse_sound`. The deleted overload makes that check mechanical, because any call I overlook stops the build instead of quietly keeping a dangling view.

@@ -15,8 +15,27 @@
 using lexer::ParseErrorKind;
 using testing::check_tape;
 
+// The source text under a span, read through the tape.
+std::string_view covered_text(const Parsed& parsed, text::Span span) {
+  return parsed.tape.source().substr(span.start, span.length());
+}
+
+// The source text of every entry of a kind, in tape order.
+std::vector<std::string> texts_of(const Parsed& parsed, SyntaxKind kind) {
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < parsed.tape.size(); ++i) {
+    if (parsed.tape.kind(i) == kind) texts.emplace_back(parsed.tape.source_text(i));
+  }
+  return texts;
+}
+
+// Parses `text` and checks the tape's invariants. The tape views `text`, which
+// must outlive the result: a temporary would be gone by the next statement, so
+// it is refused.
+Parsed parse_sound(const std::string&& text) = delete;
 Parsed parse_sound(const std::string& text) {
   Parsed parsed = parse(text);
+  EXPECT_TRUE(parsed.tape.source().data() == text.data()) << "the tape views another text";
   const auto problems = check_tape(parsed, text);
   EXPECT_TRUE(problems.empty()) << text.substr(0, 200) << "\n" << problems.front();
   return parsed;
@@ -91,39 +110,65 @@
 }
 
 TEST(ParseErrors, LexerErrorsComeFirst) {
-  const Parsed parsed = parse_sound("a 1\nb = \"x\n");
+  const std::string input = "a 1\nb = \"x\n";
+  const Parsed parsed = parse_sound(input);
   const std::vector<ParseError> expected{
       {{8, 10}, ParseErrorKind::InvalidBasicString},
       {{2, 3}, ParseErrorKind::ExpectedEqual},
       {{8, 10}, ParseErrorKind::ExpectedValue},
   };
   EXPECT_EQ(parsed.errors, expected);
-}
-
-// The spans of "expected-value" for each way a value goes missing.
+
+  const std::vector<std::string_view> covered{"\"x", "1", "\"x"};
+  ASSERT_EQ(parsed.errors.size(), covered.size());
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_EQ(covered_text(parsed, parsed.errors[i].span), covered[i]) << "error " << i;
+  }
+}
+
+// The spans of "expected-value" for each way a value goes missing, with the
+// text they cover.
 TEST(ParseErrors, MissingValueSpans) {
-  const std::vector<std::pair<std::string, text::Span>> cases{
-      {"a = ", {4, 4}},
-      {"a =\n", {3, 4}},
-      {"a = # c", {2, 3}},
-      {"a # c", {0, 1}},
-      {"a = ] x", {4, 7}},
-  };
-  for (const auto& [text, span] : cases) {
-    const Parsed parsed = parse_sound(text);
-    ASSERT_FALSE(parsed.errors.empty()) << text;
-    EXPECT_EQ(parsed.errors.back(), (ParseError{span, ParseErrorKind::ExpectedValue})) << text;
+  struct MissingValue {
+    std::string input;
+    text::Span span;
+    std::string_view covered;
+  };
+  const std::vector<MissingValue> cases{
+      {"a = ", {4, 4}, ""},
+      {"a =\n", {3, 4}, "\n"},
+      {"a = # c", {2, 3}, "="},
+      {"a # c", {0, 1}, "a"},
+      {"a = ] x", {4, 7}, "] x"},
+  };
+  for (const MissingValue& c : cases) {
+    const Parsed parsed = parse_sound(c.input);
+    ASSERT_FALSE(parsed.errors.empty()) << c.input;
+    EXPECT_EQ(parsed.errors.back(), (ParseError{c.span, ParseErrorKind::ExpectedValue})) << c.input;
+    EXPECT_EQ(covered_text(parsed, parsed.errors.back().span), c.covered) << c.input;
   }
 }
 
 TEST(Nesting, ArraysAndInlineTablesParseTo128Levels) {
-  const Parsed deepest = parse_sound("a = " + repeated("[", 128) + repeated("]", 128));
+  const std::string deepest_text = "a = " + repeated("[", 128) + repeated("]", 128);
+  const Parsed deepest = parse_sound(deepest_text);
   EXPECT_TRUE(deepest.errors.empty());
-  const Parsed mixed = parse_sound("a = " + repeated("[{b = ", 64) + "1" + repeated("}]", 64));
+  const std::vector<std::string> arrays = texts_of(deepest, SyntaxKind::ARRAY);
+  ASSERT_EQ(arrays.size(), 128u);
+  EXPECT_EQ(arrays.back(), "[]");
+
+  const std::string mixed_text = "a = " + repeated("[{b = ", 64) + "1" + repeated("}]", 64);
+  const Parsed mixed = parse_sound(mixed_text);
   EXPECT_TRUE(mixed.errors.empty());
+  const std::vector<std::string> tables = texts_of(mixed, SyntaxKind::INLINE_TABLE);
+  ASSERT_EQ(tables.size(), 64u);
+  EXPECT_EQ(tables.back(), "{b = 1}");
 
   // The 129th level is swallowed whole into one INVALID_TOKEN node.
-  const Parsed over = parse_sound("a = " + repeated("{b = [", 64) + "{c = 1}" + repeated("]}", 64) + "\nd = 2");
+  const std::string refused = "{c = 1}";
+  const std::string over_text =
+      "a = " + repeated("{b = [", 64) + refused + repeated("]}", 64) + "\nd = 2";
+  const Parsed over = parse_sound(over_text);
   ASSERT_EQ(over.errors.size(), 1u);
   EXPECT_EQ(over.errors[0].kind, ParseErrorKind::RecursionLimitExceeded);
   const std::uint32_t brace = 4 + 64 * 6;
@@ -133,14 +178,25 @@
     return e.kind == SyntaxKind::INVALID_TOKEN && !e.is_token();
   });
   ASSERT_NE(invalid, entries.end());
-  EXPECT_EQ(over.tape.span(static_cast<std::uint32_t>(invalid - entries.begin())), (text::Span{brace, brace + 7}));
+  const auto invalid_index = static_cast<std::uint32_t>(invalid - entries.begin());
+  EXPECT_EQ(over.tape.span(invalid_index), (text::Span{brace, brace + 7}));
+  EXPECT_EQ(over.tape.source_text(invalid_index), refused);
+  EXPECT_EQ(covered_text(over, over.errors[0].span), refused);
+
+  // The line after it is read as usual.
+  const std::vector<std::string> key_values = texts_of(over, SyntaxKind::KEY_VALUE);
+  ASSERT_FALSE(key_values.empty());
+  EXPECT_EQ(key_values.back(), "d = 2");
 }
 
 // A key of more than 128 parts is refused at the key: one error, and its parts
 // stay in the tape under an INVALID_TOKEN node in place of KEYS.
 TEST(Nesting, KeysOfMoreThan128PartsAreRefused) {
-  const Parsed fits = parse_sound(repeated("a.", 127) + "a = 1\n[" + repeated("b.", 127) + "b]\n");
+  const std::vector<std::string> longest_keys{repeated("a.", 127) + "a", repeated("b.", 127) + "b"};
+  const std::string fits_text = longest_keys[0] + " = 1\n[" + longest_keys[1] + "]\n";
+  const Parsed fits = parse_sound(fits_text);
   EXPECT_TRUE(fits.errors.empty());
+  EXPECT_EQ(texts_of(fits, SyntaxKind::KEYS), longest_keys);
 
   const std::string header = repeated("'b'.", 128);
   for (const std::string& text :
@@ -236,8 +292,16 @@
 }
 
 TEST(Parsed, HasCrLfTellsTheLineBreaks) {
-  EXPECT_TRUE(parse_sound("a = 1\r\nb = 2\n").has_crlf);
-  EXPECT_FALSE(parse_sound("a = 1\nb = \"\"\"\r\n\"\"\"\n").has_crlf);
+  const std::string between_lines = "a = 1\r\nb = 2\n";
+  const Parsed with_crlf = parse_sound(between_lines);
+  EXPECT_TRUE(with_crlf.has_crlf);
+  EXPECT_EQ(texts_of(with_crlf, SyntaxKind::LINE_BREAK), (std::vector<std::string>{"\r\n", "\n"}));
+
+  // A CR LF inside a multi-line string is no line break of the document.
+  const std::string inside_string = "a = 1\nb = \"\"\"\r\n\"\"\"\n";
+  const Parsed without_crlf = parse_sound(inside_string);
+  EXPECT_FALSE(without_crlf.has_crlf);
+  EXPECT_EQ(texts_of(without_crlf, SyntaxKind::LINE_BREAK), (std::vector<std::string>{"\n", "\n"}));
 }
 
 }  // namespace
